When a single-character parameter has a value list and the user types something outside it, validation answers `NotInValueList`. Asking `getEditValueValidationMessage` to explain that code raises "Invalid argument." instead of giving a message. An editor needs a readable text here, naming the accepted entries when the list is short and its identifiers can be typed as they stand. Parameters without a value list should keep raising.

`getEditValueValidationMessage` forwards every code to `getValidationMessage`, which knows only `TooSmall` and `TooBig` and raises `MSG_InvalidArgument` for the rest. That is too narrow for a parameter with a value list. In that case `Parameter::validate` goes through `validateValueListEditValue`, whose refusal is `NotInValueList`, code 5. The code that says why an edit was refused is therefore one whose message cannot be fetched, and an editor gets an exception while trying to explain an ordinary typing mistake.

I handle the code in `getEditValueValidationMessage` and leave `getValidationMessage` strict. The latter is documented to raise for any code other than the two length codes, and it takes a class record from its caller, so widening it would change a contract that others may rely on. The new branch also requires `hasValueList()`. Without a list, `NotInValueList` is still a meaningless argument and still reaches the raise. The comment in `getValidationMessage` says that only the length codes have a message, so I limit that claim to the function itself.

A bare "not in the list" helps little when the choices are few, so the text should name them. The catch is that edit text is compared with translated identifiers, while `getId` gives the untranslated ones, and suggesting a text that validation would refuse again is worse than suggesting none. I do not want to reproduce the translation here. Instead, I pass each identifier back through `validateValueListEditValue` and name the entries only if every identifier is accepted as it stands. If one is refused, the message falls back to the general sentence, because a partial list would look complete.

Take a list with the entries "A" and "B" and the typed text "C". At present, asking about code 5 raises "Invalid argument."; afterwards the text is "The text must name an entry of the value list: A, B." and the record is `parameterMessageRecord`, the same one the length codes use. If the identifier "B" is translated to something else and is no longer accepted as typed, the text is "The text must name an entry of the value list." For `TooBig`, the call still goes to `getValidationMessage` and gives "Exactly 1 character must be specified.", with or without a list.

Elements without an identifier are skipped, since there is nothing to type for them, and an empty list gives the general sentence. Lists of more than ten elements also get the general sentence: a longer enumeration is hard to read in a message, and the limit keeps the repeated validation cheap. Tests should pin down the short list, the general sentence for eleven elements, and the raise for `NotInValueList` without a list. A translated identifier deserves a test too, if the test setup can register a translation, which still has to be checked.

@@ -29,6 +29,26 @@
 // Only the low byte is kept, so narrow undoes widen: 0xFF80 becomes 0x80.
 char narrow(char16_t c) { return static_cast<char>(c & 0xFF); }
 
+// The longest value list whose identifiers are named in a validation message.
+constexpr std::uint32_t kMaxNamedElements = 10;
+
+// The identifiers of the parameter's value list as "A, B, C". Edit text is compared with the
+// translated identifiers, so the answer is empty when one of them is not accepted as it stands; it
+// is also empty for a list that is too long or has no identifiers.
+WString typeableIdentifiers(Parameter& parameter) {
+  const SmartPointer<Array> list = parameter.getValueList();
+  WString names;
+  if (list->size() > kMaxNamedElements) return names;
+  for (std::uint32_t i = 0; i < list->size(); ++i) {
+    if (!list->hasId(i)) continue;
+    const WString& id = list->getId(i);
+    if (parameter.validateValueListEditValue(id) != Parameter::Valid) return WString();
+    if (!names.empty()) names += u", ";
+    names += id;
+  }
+  return names;
+}
+
 }  // namespace
 
 // --- CharParameterBase -------------------------------------------------------------------------------------
@@ -47,7 +67,7 @@
 
 void CharParameterBase::getValidationMessage(std::int32_t code, WString& text, ValidationMessageRecord& record,
                                              const ClassRecord& cls) {
-  // Only the two length codes have a message. Valid or any other code raises, naming the caller's
+  // Only the two length codes have a message here. Valid or any other code raises, naming the caller's
   // class record.
   if (code != TooSmall && code != TooBig) raise(MSG_InvalidArgument, FNC_getValidationMessage, cls, kFile, 97);
   record = parameterMessageRecord;
@@ -69,6 +89,19 @@
 
 void CharParameterBase::getEditValueValidationMessage(std::int32_t code, WString& text,
                                                       ValidationMessageRecord& record) {
+  // Only a parameter with a value list can refuse a text as NotInValueList; without one the code
+  // raises below like any other.
+  if (code == NotInValueList && hasValueList()) {
+    const WString names = typeableIdentifiers(*this);
+    record = parameterMessageRecord;
+    text = u"The text must name an entry of the value list";
+    if (!names.empty()) {
+      text += u": ";
+      text += names;
+    }
+    text += u".";
+    return;
+  }
   getValidationMessage(code, text, record, classRecord());
 }
 
